Some date rows in the host localization test cannot fail for the reason they are named after. "unknown language: the host's" expects "Tuesday, 2 January 1990", which is also what the C locale writes, so it passes even if the British host is ignored. "English in capitals" passes even if "EN" is not recognised, and "no language: the host's" passes even if a missing language is taken for English. The test should tell the host's locale, the language's own and the C locale apart in these cases, for a language passed in, asked for or selected. Keep the existing expectations.

The test judges `shownLocale` only by the long form of 2 January 1990. That works when the candidate locales write the date differently, but some of them do not. The C locale and `en_GB` both give "Tuesday, 2 January 1990", as the rows for those two hosts already state. Where the wrong answer is one of these two and the right answer is the other, comparing the text proves nothing.

The clearest case is the row "unknown language: the host's", with "zz" on an `en_GB` host. `QLocale` built from a code it does not know is the C locale. Suppose `shownLocale` lost its fallback and simply returned `QLocale("zz")`. The date would then be "Tuesday, 2 January 1990", exactly the expected text, and the row would pass although the host had been ignored. Once the row also expects the locale `en_GB`, the same mistake yields the name "C" and the comparison fails.

Two other rows are weak because of the host they use, not because of the text. "English in capitals" pairs "EN" with the C host. If "EN" were treated as unknown and fell back to the host, the result would still be the C locale, and neither its name nor its date would reveal the mistake. On an `ar_EG` host the two outcomes separate: a recognised "EN" gives "Tuesday, January 2, 1990", while a fallback to the host gives the Arabic date.

"no language: the host's" has the mirror problem, since it pairs an empty code with `en_US`. An implementation that took a missing language for English would find that the host speaks English and return `en_US`, so the row would pass. With an `ar_EG` host the contract asks for the host's locale and hence "الثلاثاء، ٢ يناير ١٩٩٠", whereas the mistaken reading gives the English date. I keep both existing rows and put the Arabic-host variants beside them, because the old pairings are still valid cases.

For the coinciding texts I could swap the British host for the American one in the "zz" row, since `en_US` differs from C. That would repair one row but leave the "English, British host" row just as unable to tell `en_GB` from C. It would also replace an existing expectation. Stating the expected locale in its own column settles the matter for each row and makes the table say which of the two sources, host or language, is meant to win.

The column holds names as one would pass them to `QLocale`, so "en" and "ar" stand for the language's own locale, and "en_GB" or "ar_EG" for the host's. I compare `name()` on both sides after building a `QLocale` from the column, so "en" is expanded by Qt in the expectation instead of being spelled out as a region in the table. Comparing whole `QLocale` objects would also bring in number options, which these rows do not set out to check. The name identifies the locale and reads well in a failure message.

The text comparison stays next to the name comparison. The name proves the choice of locale, while the text is what the user sees, and neither replaces the other. The name comes first, so a wrong locale is reported as such before its date is looked at. The new Arabic-host row with no language can reuse the text of the existing Arabic rows, because Qt resolves plain "ar" to Egypt.

The same blind spot applies to `shownLocale()` without arguments, which the test calls once with `languageCode` set and once with a selected `LanguageModel` while `languageCode` is "fr". Both get the name comparison too; otherwise the "zz" row would be sound for the explicit overload and still empty for the language in use. The guard for an empty language around the selected case remains, since the header does not say what a selected model with an empty ISO code should mean, and the table should not invent it. Its body now holds several statements, so it needs braces.

Nothing outside the test has to change. The header promises the host's own locale when it speaks the language, counts the C locale as English, and promises the host's locale when no language is given; the expectations follow from that and from the row names. The one point I infer is that "EN" is recognised on an Arabic host too. That is probably safe, because `QLocale` reads language codes without regard to case.

@@ -28,37 +28,53 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("host");
+        // The locale meant: the host's with its region, or the language's own by its bare code.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
         // clang-format off
-        QTest::newRow("English, host without a language") << "en" << "C" << "Tuesday, 2 January 1990";
-        QTest::newRow("English, British host") << "en" << "en_GB" << "Tuesday, 2 January 1990";
-        QTest::newRow("English, American host") << "en" << "en_US" << "Tuesday, January 2, 1990";
-        QTest::newRow("English, Arabic host") << "en" << "ar_EG" << "Tuesday, January 2, 1990";
-        QTest::newRow("English in capitals") << "EN" << "C" << "Tuesday, 2 January 1990";
-        QTest::newRow("Arabic, host without a language") << "ar" << "C" << u"الثلاثاء، ٢ يناير ١٩٩٠"_qs;
-        QTest::newRow("Arabic, British host") << "ar" << "en_GB" << u"الثلاثاء، ٢ يناير ١٩٩٠"_qs;
-        QTest::newRow("no language: the host's") << "" << "en_US" << "Tuesday, January 2, 1990";
-        QTest::newRow("unknown language: the host's") << "zz" << "en_GB" << "Tuesday, 2 January 1990";
+        QTest::newRow("English, host without a language") << "en" << "C" << "C" << "Tuesday, 2 January 1990";
+        QTest::newRow("English, British host") << "en" << "en_GB" << "en_GB" << "Tuesday, 2 January 1990";
+        QTest::newRow("English, American host") << "en" << "en_US" << "en_US" << "Tuesday, January 2, 1990";
+        QTest::newRow("English, Arabic host") << "en" << "ar_EG" << "en" << "Tuesday, January 2, 1990";
+        QTest::newRow("English in capitals") << "EN" << "C" << "C" << "Tuesday, 2 January 1990";
+        // Only a host of another language shows that the capitals are recognised.
+        QTest::newRow("English in capitals, Arabic host") << "EN" << "ar_EG" << "en" << "Tuesday, January 2, 1990";
+        QTest::newRow("Arabic, host without a language") << "ar" << "C" << "ar" << u"الثلاثاء، ٢ يناير ١٩٩٠"_qs;
+        QTest::newRow("Arabic, British host") << "ar" << "en_GB" << "ar" << u"الثلاثاء، ٢ يناير ١٩٩٠"_qs;
+        QTest::newRow("no language: the host's") << "" << "en_US" << "en_US" << "Tuesday, January 2, 1990";
+        // Only a host of another language shows that no language is not taken for English.
+        QTest::newRow("no language, Arabic host") << "" << "ar_EG" << "ar_EG" << u"الثلاثاء، ٢ يناير ١٩٩٠"_qs;
+        QTest::newRow("unknown language: the host's") << "zz" << "en_GB" << "en_GB" << "Tuesday, 2 January 1990";
         // clang-format on
     }
     void datesInTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, host);
+        QFETCH(QString, locale);
         QFETCH(QString, shown);
         const QDate date(1990, 1, 2);
-        QCOMPARE(shownLocale(language, QLocale(host)).toString(date, QLocale::LongFormat), shown);
+        // The text alone does not tell the locales apart: C and en_GB write this date alike.
+        const QString localeName = QLocale(locale).name();
+        const QLocale given = shownLocale(language, QLocale(host));
+        QCOMPARE(given.name(), localeName);
+        QCOMPARE(given.toString(date, QLocale::LongFormat), shown);
 
         // The language in use: the one selected, else the one the host asked for.
         QLocale::setDefault(QLocale(host));
         languageCode = language;
-        QCOMPARE(shownLocale().toString(date, QLocale::LongFormat), shown);
+        const QLocale askedFor = shownLocale();
+        QCOMPARE(askedFor.name(), localeName);
+        QCOMPARE(askedFor.toString(date, QLocale::LongFormat), shown);
         languageCode = QStringLiteral("fr");
         auto selected = std::make_shared<LanguageModel>();
         selected->isoCode = language;
         selectedLanguage = selected;
-        if (!language.isEmpty())
-            QCOMPARE(shownLocale().toString(date, QLocale::LongFormat), shown);
+        if (!language.isEmpty()) {
+            const QLocale chosen = shownLocale();
+            QCOMPARE(chosen.name(), localeName);
+            QCOMPARE(chosen.toString(date, QLocale::LongFormat), shown);
+        }
     }
 
     // Without a translator the fixed texts are the kit's English; with the kit's translation
